When memory runs out partway through adding a line or giving a line a new text and new extras, `EntryLines` can be left half changed. The list may hold a line with no extras slot, show a new text without the extras meant for it, or keep another list's store without any of its lines. `ofText` can also use up the caller's text and then fail. Each of these calls should either succeed or throw with the list's lines and extras, or the caller's text in `ofText`, just as they were. Results of calls that succeed must not change.

`EntryLines` keeps two vectors in step: `lines_`, with one view per line, and `extras_`, which is either empty or has one slot per line. The comment at the top of the file states that rule for calls that add, remove or swap lines. The rule holds as long as no allocation throws. Several functions, however, change one vector and only then allocate for the other, so a `std::bad_alloc` between the two steps breaks it.

`push_back` is the clearest case. It appends the view to `lines_`, and if extras are involved it then calls `growExtras`, which resizes `extras_` to the size of `lines_`. That resize can allocate. If it throws, the line is already in the list and the exception still reaches the caller.

Take a list of three lines in which the second has extras, so `extras_` has three slots, and suppose its capacity is also three. Under the present code `push_back("d")` makes `lines_` four long, then the resize to four slots throws. The list now reports four lines but has only three slots. `sharedExtrasOf` hands out the lasting null only while `extras_` is empty, so asking for the extras of line 3 probably indexes past the end of the vector. A caller that retries the call also ends up with "d" twice.

With the new order, the same call first makes room for a fourth view and a fourth slot. If either reservation throws, `lines_` still has three entries and `extras_` still has three. If both succeed, the only step left that can throw is `keep`, which runs before the view is appended. After that, the append and the resize both fit the capacity already reserved, and moving a `shared_ptr` into the last slot does not throw.

The `set` overload that takes extras has the same fault in another form. It replaces the text through the two-argument `set`, and then calls `setExtras`, which may have to create all the slots. On a list of two lines without extras, `set(0, "new", e)` can replace the text and then throw while making two slots. Line 0 then shows "new", while the note or exact values in `e` are gone. Those extras describe that very text, so this half change is misleading and not merely incomplete.

Here the fix is to call `growExtras` before the text changes, and only when `extras` is not null. If the growth throws, neither the text nor the extras have changed. If the growth succeeds and keeping the new text then throws, `extras_` has gone from empty to a row of null slots. Null stands for no extras, so each line still reads as having none. When `extras` is null, `setExtras` needs no new slots: either `extras_` is empty and there is nothing to store, or it already has one slot per line.

`push_back_from` has a smaller version of the problem. A new, empty list takes the other list's store before it appends anything. If the append throws, the list has no lines but still holds the other list's store, and so keeps all of that store's text alive. I want the store taken only once room for the line and its slot exists. The condition itself stays the same: a list without a store and without lines takes the other's store, lists that already share a store copy the view, and any other pair goes through `push_back` with a copied string.

Calling `push_back_from` with the list itself as `other` has to keep working, because making room may reallocate the very vectors it reads from. I therefore take the view by value and hold a copy of the `SharedExtras` before making room. The view points into the store and not into `lines_`, so a reallocation of `lines_` does not affect it. The held `shared_ptr` can then be moved into the new slot.

`keep` needs care as well, since both adding and setting go through it. At present it assigns a fresh `Store` to `store_` and then adds the string to the deque. If that second step throws on a default list, the list is left with an empty store of its own. It no longer counts as new for `push_back_from`, which would then copy text where it could have shared the view. Building the store in a local pointer, and assigning it to `store_` only after the string is in, avoids that. `emplace_back` at the end of a deque leaves the deque unchanged if it throws, so a store that is already shared stays intact too.

In `ofText` what is at stake is the caller's text. The text is moved into the store before `lines_` reserves its space, so a failed reservation destroys the only copy although no list was produced. Reserving first solves this: the string's move assignment does not throw, and the following `emplace_back` calls fit the reserved capacity. The offset arithmetic is unaffected, because `from` is still read before the move and `to` after it.

I considered rolling back in a `catch` block, popping the line when the extras fail. That works, but each function would need its own undo step, and `set` would have to remember the old view. I also considered swapping the order and growing `extras_` before `lines_`, but that only turns the mismatch around when `lines_` throws. Working on a copy and swapping it in would be safe, yet a copy costs one view per line, so building a list line by line would become quadratic. Making room first needs no undo at all.

Making room has one trap. Calling `reserve(size + 1)` on each append can make a vector reallocate every time, since an implementation may allocate exactly what is asked for. The helper must therefore at least double the capacity whenever it grows: a full vector with capacity 8 that needs 9 places asks for 16. It takes the larger of the needed size and the doubled capacity, because the first line with extras in a long list needs all the slots at once. With 1000 lines without extras and one new line that has them, `extras_` goes from no capacity straight to 1001.

Some things stay outside this guarantee. `push_back` and `set` take the string by value, so a caller that moved its string in does not get it back after a failure; the promise covers the list. Capacity may also have grown when the call throws, which affects neither the lines nor their extras. `growExtras` itself needs no new logic, since moving a `shared_ptr` does not throw and `resize` therefore either completes or leaves the vector alone. That is worth a comment, because the new order relies on it.

A test can pin this down by replacing the global `operator new` in a test binary so that the nth allocation throws, and running each call for increasing n until it succeeds. After each failure it should compare the size, the texts and `extrasOf` for each line with a snapshot taken before the call, and for `ofText` check that the passed string still has its content. Good inputs are a list without extras that gets its first, a list whose `extras_` is full, a default list that takes another's store, and a list that appends one of its own lines. The successful run should also check that `push_back_from` still copies only the view when the stores are shared, which `sameLinesAs` can show.

@@ -5,6 +5,9 @@
  * everything. A deque is used because adding to it never moves earlier strings, so views into
  * short strings kept inside the string object stay valid. extras_ stays empty until some line gets
  * extras. After that, every call that adds, removes or swaps lines keeps it one per line.
+ *
+ * A call that adds or changes a line takes every step that can throw before it changes what the
+ * list shows. When memory runs out, the list has the lines and extras it had before the call.
  */
 #include "core/entries/EntryLines.h"
 
@@ -47,28 +50,48 @@
 
 // Moving the string may change where its bytes lie (a short string's bytes sit inside the object),
 // so each view is moved by its offset from the old start. Example: a view at from + 5 becomes to +
-// 5.
+// 5. All memory is taken before the move, so when that throws the caller still has its text.
 EntryLines EntryLines::ofText(std::string&& text, const std::vector<std::string_view>& lines) {
     EntryLines result;
     result.store_ = std::make_shared<Store>();
+    result.lines_.reserve(lines.size());
     const char* from = text.data();
     result.store_->text = std::move(text);
     const char* to = result.store_->text.data();
-    result.lines_.reserve(lines.size());
     for (std::string_view line : lines)
         result.lines_.emplace_back(to + (line.data() - from), line.size());
     return result;
 }
 
-// The store is made on the first need, so a default list allocates nothing.
+// The store is made on the first need, so a default list allocates nothing. A new store becomes
+// this list's only once the line is in it: a list left with an empty store would no longer count
+// as new in push_back_from.
 std::string_view EntryLines::keep(std::string line) {
-    if (!store_) store_ = std::make_shared<Store>();
-    return store_->added.emplace_back(std::move(line));
+    std::shared_ptr<Store> store = store_ ? store_ : std::make_shared<Store>();
+    const std::string& kept = store->added.emplace_back(std::move(line));
+    store_ = std::move(store);
+    return kept;
 }
 
 namespace {
 // A lasting null, so sharedExtrasOf can return a reference while extras_ is empty.
 const SharedExtras kNoExtras;
+
+// Makes room for `size` items without adding any. The room at least doubles when it grows, as a
+// plain reserve of one more item at a time could move all the items on every call.
+template <typename T>
+void makeRoom(std::vector<T>& items, std::size_t size) {
+    if (size > items.capacity()) items.reserve(std::max(size, items.capacity() * 2));
+}
+
+// Makes room for one more line and, if `withExtras`, for one slot per line including the new one.
+// Adding the line and its slot afterwards allocates nothing, so it cannot stop halfway.
+void makeRoomForLine(std::vector<std::string_view>& lines, std::vector<SharedExtras>& extras,
+                     bool withExtras) {
+    const std::size_t size = lines.size() + 1;
+    makeRoom(lines, size);
+    if (withExtras) makeRoom(extras, size);
+}
 }
 
 const EntryExtras* EntryLines::extrasOf(std::size_t i) const {
@@ -82,6 +105,8 @@
 }
 
 void EntryLines::growExtras() {
+    // The resize makes all the slots or throws with extras_ as it was, and it allocates nothing
+    // where makeRoomForLine made the room.
     if (extras_.size() < lines_.size()) extras_.resize(lines_.size());
 }
 
@@ -105,13 +130,20 @@
 }
 
 void EntryLines::set(std::size_t i, std::string line, SharedExtras extras) {
+    // The slots are made before the text changes, so the new text never stands without its
+    // extras. Should keeping the text throw, the new slots are null, which means no extras, as
+    // before.
+    if (extras) growExtras();
     set(i, std::move(line));
     setExtras(i, std::move(extras));
 }
 
 void EntryLines::push_back(std::string line, SharedExtras extras) {
+    const bool withExtras = !extras_.empty() || extras;
+    makeRoomForLine(lines_, extras_, withExtras);
+    // keep is the last step that can throw, and it runs before the line is added.
     lines_.push_back(keep(std::move(line)));
-    if (!extras_.empty() || extras) {
+    if (withExtras) {
         growExtras();
         extras_.back() = std::move(extras);
     }
@@ -121,15 +153,22 @@
     // A new, empty list takes the other's store, so building a new order of a list, as with
     // emptySharing, copies only views. Lines from a different store are copied into this one's own
     // store.
-    if (!store_ && lines_.empty()) store_ = other.store_;
-    if (store_ == other.store_) {
-        lines_.push_back(other.lines_[i]);
-        if (!extras_.empty() || other.extrasOf(i)) {
-            growExtras();
-            extras_.back() = other.sharedExtrasOf(i);
-        }
-    } else {
+    const bool takesStore = !store_ && lines_.empty();
+    if (!takesStore && store_ != other.store_) {
         push_back(std::string(other.lines_[i]), other.sharedExtrasOf(i));
+        return;
+    }
+    // Both are held here because `other` may be this list, whose vectors move when room is made.
+    const std::string_view line = other.lines_[i];
+    SharedExtras extras = other.sharedExtrasOf(i);
+    const bool withExtras = !extras_.empty() || extras;
+    makeRoomForLine(lines_, extras_, withExtras);
+    // Nothing from here on throws, so the other's store is taken only together with its line.
+    store_ = other.store_;
+    lines_.push_back(line);
+    if (withExtras) {
+        growExtras();
+        extras_.back() = std::move(extras);
     }
 }
 
